The frame builders take their notification ids from fixed positions in kNotificationShapes, and the parser reads any kind it does not single out as pose words. Reordering the table or adding a kind therefore still compiles, but yields frames with the wrong id or a payload decoded as the wrong type. We want the build to fail when the table disagrees with the frame layout used here, the builders to work whatever the order of the table, and a kind without a decoder to be refused. Eye-position and audio-volume frames must keep their bytes and parsed values.

The shape table is the one description of what the display sends, but the code that builds and parses frames relies on facts about it that nothing enforces. BuildEyePositionFrame takes its id from kNotificationShapes[0] and BuildAudioVolumeFrame from kNotificationShapes[1], and a comment asks the reader to keep the entries in that order. ParseNotificationFrame tests for AudioVolume and treats whatever is left as eight pose words, again with only a comment as a warning. Someone who edits the table in the header has no reason to come across either comment.

The order dependency fails quietly. With the table as it stands, BuildAudioVolumeFrame(17) writes length 0x08, id 0x3F, volume 0x11 and sum 0x5B. If the two entries were swapped, the present lines would write id 0x3A next to the same length 0x08, and the sum would come out as 0x56. That sum is correct for those bytes, so CheckFrameSum would accept the frame. The parser would still return nullopt, because the table pairs 0x3A with a 40-byte frame, not a 10-byte one. With a lookup by kind, the swapped table gives 0x3F and 0x5B again.

The parser has a similar weakness. Suppose a third kind gets a table entry with a 40-byte frame and an id of its own. Today such a frame passes the size and sum checks, fails the AudioVolume comparison, and comes back as a PosePayload. A caller that applies the parsed notification would then take unrelated data for eye positions. Returning nullopt is the better answer, since the function already uses it for a frame it cannot accept.

For the builders, I make the kind a template argument of finishFrame and let shapeFor find the entry. Both kinds are known at the call, so the search can run entirely at compile time, and a kind without an entry stops the build through a static_assert. A runtime lookup would need some answer for a missing entry, and the builders return a plain std::array with no room for a failure. finishFrame also knows N, so it can compare N with the frameBytes of the entry. That catches the case where the array size and the announced size drift apart, which would otherwise produce frames that the parser rejects.

I also considered writing the two ids directly into the builders. That would remove the dependency on the order, but each id would then live in two places, and a change in the table would no longer reach the builders. Keeping the table as the only source and looking up by kind avoids both problems.

The table as a whole needs a check too, because some mistakes involve entries that no builder uses. Each frame must be longer than kPayloadOffset, so that there is space for the sum after the fixed part, and no longer than kLargestNotificationBytes, which the header offers as the upper limit and which callers probably use to size their buffers. The size minus 2 must fit the one-byte length field. With the limit at 40 bytes this last condition is already implied, but it starts to matter if someone raises the limit for a larger frame. A repeated kind would make the lookup by kind ambiguous, so it is refused. Two entries with the same id and the same size would announce identical headers, so that is refused as well. The same id with different sizes stays allowed, because the length byte tells such frames apart.

Two further assertions tie the offsets to the frame sizes. The pose payload starts at byte 7 and takes 32 bytes, and one more byte for the sum makes 40, which is kEyePositionFrameBytes. The volume stands at byte 8 with the sum right after it, which makes 10, or kAudioVolumeFrameBytes. If someone moves an offset or adds a word to PosePayload without adjusting the size, the build stops there with a message that says which frame is wrong.

In the parser I use a switch over the kind without a default label. Compilers that warn about unhandled enumerators can then point at the missing case when a kind is added, and the return after the switch covers builds where that warning is off. The decoding in the two cases is the same as before: the volume is still the byte at kVolumeOffset, and the pose words are still read with wordAt from kPayloadOffset in steps of four. The size and sum checks ahead of the switch are untouched.

Nothing changes for callers. The two builders keep their signatures and return types, and finishFrame is internal, so the simulator, the benchmark and the tests that build frames compile as they do now. The standard pieces involved are std::find_if, which is constexpr in C++20, and std::size, std::begin and std::end. The code already depends on std::span, so C++20 is in use.

A runtime test should pin the actual bytes as well as the round trip, since a round trip alone says little about which id was written. BuildAudioVolumeFrame(17) with 0x3F in byte 4 and 0x5B as its last byte is a good case, together with 0x3A in byte 4 of an eye-position frame. The assertions cannot be exercised by an ordinary test, because a violation does not compile. They are best tried by hand: swapping the entries must still build and give the same frames, while repeating a kind or changing a frame size must stop the build.

@@ -3,7 +3,8 @@
  * byte, class, id, payload area and a closing sum. Parsing matches the opening bytes against
  * kNotificationShapes, then requires the exact size and a correct sum before it reads the payload.
  * Building goes the other way: the payload is stored first and finishFrame comes last, because the
- * sum covers the payload.
+ * sum covers the payload. Static assertions hold kNotificationShapes to the offsets and sizes used
+ * here, so a table that does not fit them fails the build.
  */
 #include "a2b1/wn/wn_notification_frame.hpp"
 
@@ -17,6 +18,30 @@
 constexpr std::uint8_t kNotificationClass = 0x02;
 constexpr std::size_t kPayloadOffset = 7;
 constexpr std::size_t kVolumeOffset = 8;
+
+// In both frames the sum byte follows directly after the last payload byte.
+static_assert(kPayloadOffset + sizeof(PosePayload) + 1 == kEyePositionFrameBytes,
+              "the pose words must fill the eye-position frame up to its sum");
+static_assert(kVolumeOffset + 2 == kAudioVolumeFrameBytes,
+              "the volume must stand right before the sum of its frame");
+
+// Every shape must have room for the fixed part and the sum, a length that fits its byte, and a
+// kind and a header that no other shape has.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNotificationShapes); ++i) {
+            const auto& shape = kNotificationShapes[i];
+            if (shape.frameBytes <= kPayloadOffset || shape.frameBytes > kLargestNotificationBytes) return false;
+            if (shape.frameBytes - 2 > 0xFF) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& earlier = kNotificationShapes[j];
+                if (earlier.kind == shape.kind) return false;
+                if (earlier.id == shape.id && earlier.frameBytes == shape.frameBytes) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNotificationShapes holds a bad frame size, a repeated kind or a repeated header");
 
 // The sum wraps modulo 256: 0xF0 + 0x20 gives 0x10.
 std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
@@ -33,14 +58,25 @@
     return static_cast<std::int32_t>(u);
 }
 
-template <std::size_t N>
-void finishFrame(std::array<std::uint8_t, N>& frame, std::uint8_t id) {
+// The table entry of a kind, wherever it stands in the table.
+template <NotificationKind Kind>
+constexpr NotificationShape shapeFor() {
+    constexpr auto found = std::find_if(std::begin(kNotificationShapes), std::end(kNotificationShapes),
+                                        [](const NotificationShape& shape) { return shape.kind == Kind; });
+    static_assert(found != std::end(kNotificationShapes), "this kind has no entry in kNotificationShapes");
+    return *found;
+}
+
+template <NotificationKind Kind, std::size_t N>
+void finishFrame(std::array<std::uint8_t, N>& frame) {
+    constexpr NotificationShape shape = shapeFor<Kind>();
+    static_assert(shape.frameBytes == N, "the frame must have the size its shape announces");
     frame[0] = kHeader;
     // The length counts what follows it, the sum byte included.
     frame[1] = static_cast<std::uint8_t>(N - 2);
     frame[2] = kFixed;
     frame[3] = kNotificationClass;
-    frame[4] = id;
+    frame[4] = shape.id;
     frame[N - 1] = sumOf(std::span(frame).subspan(1, N - 2));
 }
 
@@ -66,11 +102,18 @@
 std::optional<Notification> ParseNotificationFrame(std::span<const std::uint8_t> frame) {
     const auto shape = NotificationShapeOf(frame);
     if (!shape || frame.size() != shape->frameBytes || !CheckFrameSum(frame)) return std::nullopt;
-    // A shape of any other kind is read as pose words, so a new kind needs its own branch here.
-    if (shape->kind == NotificationKind::AudioVolume) return AudioVolume{frame[kVolumeOffset]};
-    PosePayload words{};
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = wordAt(frame, kPayloadOffset + 4 * i);
-    return words;
+    // No default label, so that the compiler can warn about a kind that has no case yet.
+    switch (shape->kind) {
+        case NotificationKind::EyePositions: {
+            PosePayload words{};
+            for (std::size_t i = 0; i < words.size(); ++i) words[i] = wordAt(frame, kPayloadOffset + 4 * i);
+            return words;
+        }
+        case NotificationKind::AudioVolume:
+            return AudioVolume{frame[kVolumeOffset]};
+    }
+    // A kind without a case is refused rather than read as the payload of another kind.
+    return std::nullopt;
 }
 
 std::array<std::uint8_t, kEyePositionFrameBytes> BuildEyePositionFrame(const PosePayload& words) {
@@ -79,16 +122,14 @@
         const auto u = static_cast<std::uint32_t>(words[i]);
         for (std::size_t b = 0; b < 4; ++b) frame[kPayloadOffset + 4 * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
     }
-    // The ids are taken by position: the eye-position shape must stay at index 0 of the table and
-    // the audio-volume shape at index 1.
-    finishFrame(frame, kNotificationShapes[0].id);
+    finishFrame<NotificationKind::EyePositions>(frame);
     return frame;
 }
 
 std::array<std::uint8_t, kAudioVolumeFrameBytes> BuildAudioVolumeFrame(std::uint8_t volume) {
     std::array<std::uint8_t, kAudioVolumeFrameBytes> frame{};
     frame[kVolumeOffset] = volume;
-    finishFrame(frame, kNotificationShapes[1].id);
+    finishFrame<NotificationKind::AudioVolume>(frame);
     return frame;
 }
 
